The codec tests judge UTF-8 reading by the results of whole-text conversions. A wrong read length, a wrong character value or a wrong byte from `ReadUtf8`, `Tis620Character`, `Tis620Byte` or `AppendUtf8` is therefore caught late or missed. Check these four routines directly. Cover complete, truncated and malformed sequences, including a sequence that breaks off after some valid tail bytes, and values that are no Unicode scalar value. The text conversions should also be checked on such broken sequences and on problems that follow a Thai character. The codec itself must not change.

The codec's header promises more about single characters than these tests hold it to. `ReadUtf8` returns a kind, a character and a length, and the length has a precise meaning for each kind. `Tis620Byte` and `Tis620Character` are declared as two directions of one table. `AppendUtf8` promises U+FFFD for anything that is no Unicode scalar value. Apart from asking whether `Tis620Character` has a value for each byte, the checks I am extending compare whole converted strings or problem texts instead, so they see the rest of these promises only through `ToTis620`, `ToUtf8`, `StrictTis620` and `Tis620Problem`.

The length is the part that worries me most. Any loop over a text has to advance by it, so a wrong length shifts every later read. The lenient cases next to the control-code case include a surrogate, which gives `???`, and an overlong form of four bytes, which gives `????`. Both sequences fail at their second byte. The truncated `a\xE0\xB8` gives `a?`, but there the text ends, so nothing follows that could show where reading resumes.

What is missing is a sequence that starts well and is then interrupted. Take `\xE0\xB8` followed by `AB`. The header says that a malformed read covers the bytes up to the first one that cannot continue the sequence. Here that means two bytes, and the lenient result is `?AB`. If the reader passed over only the lead byte, `\xB8` would become a second malformed read and the result would be `??AB`. The present neighbouring cases would accept either behaviour, whereas a case for this input accepts only the first.

The four-byte form deserves the same treatment, because it can break later. `\xF0\x9F\x98` followed by `A` has two valid tail bytes before the interruption, so the malformed read has length 3 and the lenient result is `?A`. Together with the three-byte input, this checks that the length grows with the tail bytes accepted. A fixed length of two, for example, would pass the first case and fail this one.

I could stop at the text conversions, but a table for `ReadUtf8` itself is the better centre of the change. A converted string shows one `?` for a truncated read and one for a malformed read, so it cannot tell the two kinds apart. It also cannot say which character was read when TIS-620 has no byte for it. Calling the reader directly exposes all three members, and a failure then points at the reader instead of at some conversion built on it.

Comparing three members in each case would make the table bulky and the failures hard to read. I prefer a small helper, `Shown`, that renders a read as one text, such as `U+0E01, length 3` or `malformed, length 2`. It formats with `std::snprintf` into a local buffer, as `Hex` probably does. It looks at `character` only when the kind is `Character`, because the header gives that member a meaning only there.

The table needs complete characters of one, two, three and four bytes, each followed by something that the read must leave alone. It also includes a NUL, which has to be built with an explicit size, because a plain literal would end at it. Truncated inputs of one, two and three bytes should report all their bytes. The malformed inputs include a tail byte alone, an overlong form, a surrogate, a value beyond U+10FFFF and the byte `\xFF`, and each of these has length 1.

The strict conversion reports positions, and these depend on the same lengths. The nearby case `x\xC3\xA9` reports U+00E9 at byte 2, but `x` is one byte long, so a count of characters would give the same number. With `\xE0\xB8\x81` in front of `\xC3\xA9`, the byte count gives 4 and a character count would give 2. A broken sequence after the same Thai letter should likewise be reported at byte 4, where its lead byte stands.

In the loop over all bytes, the checks after `++assigned` compare `ToUtf8`, `StrictTis620` and iconv. They do not compare the value that `Tis620Character` returns. I want that character written with `AppendUtf8` to equal iconv's text, and `Tis620Byte` to lead back to the byte. For `0xA1` that means U+0E01 and then `0xA1` again. I test the optional before dereferencing it, so that a missing character cannot turn a failed check into undefined behaviour.

The loop over characters can give the same service in the other direction. Once `reference` is settled, including the reset for the characters that glibc drops, its one byte is what `Tis620Byte` should return, and an empty `reference` means `nullopt`. The loop can also read each character back. I append a stray `\x80` before reading, so the expected length is that of the character alone, and a reader that swallows one more tail byte fails. The reads add a little work per character, which seems acceptable for a loop that already calls iconv each time.

`AppendUtf8` needs a separate check for values that are not scalar values, because iconv is no reference for a replacement that the codec chooses itself. The first and last surrogates and `0x110000` mark the edges of what must be replaced. Starting from the string `A` also shows that the routine appends: the expected result is `A` followed by `\xEF\xBF\xBD`, not the replacement character alone.

No expectation changes for the inputs that are already checked, and the codec stays as it is. The expected values come from the header's comments and from the results that the neighbouring cases already require. I leave out short inputs such as a surrogate's first two bytes at the end of a text, where the choice between truncated and malformed rests on a finer reading of the header. The inputs I do choose each have one answer under the documented rules.

@@ -18,6 +18,17 @@
     out += hex;
   }
   return out;
+}
+
+// One read as text, so that a failed check shows it whole: "U+0E01, length 3".
+std::string Shown(const codec::Utf8Read& read) {
+  std::string what = read.kind == codec::Utf8Read::Kind::Truncated ? "truncated" : "malformed";
+  if (read.kind == codec::Utf8Read::Kind::Character) {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(read.character));
+    what = character;
+  }
+  return what + ", length " + std::to_string(read.length);
 }
 
 TEST(Tis620, ThaiConvertsBetweenTis620AndUtf8) {
@@ -38,6 +49,8 @@
       {"a\xE0\xB8", "a?"},                              // cut short at the end
       {"\xED\xA0\x80", "???"},                          // a surrogate: a bad lead, two stray bytes
       {"\xF0\x80\xB8\x81", "????"},                     // ก in an overlong form
+      {"\xE0\xB8" "AB", "?AB"},                         // broken off after one good tail byte
+      {"\xF0\x9F\x98" "A", "?A"},                       // broken off after two
       {std::string("\0\r\n\x7F", 4), std::string("\0\r\n\x7F", 4)},  // control codes are ASCII
   };
   for (const auto& c : toTis) EXPECT_EQ(codec::ToTis620(c.utf8), c.tis) << Hex(c.utf8);
@@ -62,6 +75,9 @@
       {"\xED\xA0\x80", std::nullopt, "malformed UTF-8 at byte 1"},  // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, "malformed UTF-8 at byte 1"},  // beyond U+10FFFF
       {"x\xC3\xA9", std::nullopt, "U+00E9 at byte 2 has no TIS-620 byte"},
+      // After a Thai letter of three bytes: the place is counted in bytes, not in characters.
+      {"\xE0\xB8\x81\xC3\xA9", std::nullopt, "U+00E9 at byte 4 has no TIS-620 byte"},
+      {"\xE0\xB8\x81\xE0\xB8" "A", std::nullopt, "malformed UTF-8 at byte 4"},
       {"\xE0\xB8\xBB", std::nullopt, "U+0E3B at byte 1 has no TIS-620 byte"},  // unassigned
       {"\xC2\xA0", std::nullopt, "U+00A0 at byte 1 has no TIS-620 byte"},  // no-break space
       {"\xF0\x9F\x98\x80", std::nullopt, "U+1F600 at byte 1 has no TIS-620 byte"},
@@ -69,6 +85,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codec::StrictTis620(c.utf8), c.tis) << Hex(c.utf8);
     EXPECT_EQ(codec::Tis620Problem(c.utf8), c.problem) << Hex(c.utf8);
+  }
+}
+
+// The length tells where the next read starts, so it is checked with the kind and the character.
+TEST(Tis620, OneReadTellsItsKindItsCharacterAndItsLength) {
+  struct Case {
+    std::string utf8;
+    std::string read;
+  } cases[] = {
+      {"AB", "U+0041, length 1"},
+      {std::string("\0A", 2), "U+0000, length 1"},
+      {"\xC3\xA9" "A", "U+00E9, length 2"},
+      {"\xE0\xB8\x81\xE0\xB9\x9B", "U+0E01, length 3"},
+      {"\xF0\x9F\x98\x80\x80", "U+1F600, length 4"},  // the stray tail byte is left
+      {"\xE0", "truncated, length 1"},
+      {"\xE0\xB8", "truncated, length 2"},
+      {"\xF0\x9F\x98", "truncated, length 3"},
+      {"\xE0" "AB", "malformed, length 1"},
+      {"\xE0\xB8" "AB", "malformed, length 2"},
+      {"\xF0\x9F\x98" "A", "malformed, length 3"},
+      {"\x81\x81", "malformed, length 1"},          // tail bytes alone
+      {"\xC0\xA1", "malformed, length 1"},          // overlong form of '!'
+      {"\xED\xA0\x80", "malformed, length 1"},      // a surrogate
+      {"\xF4\x90\x80\x80", "malformed, length 1"},  // beyond U+10FFFF
+      {"\xFF", "malformed, length 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(codec::ReadUtf8(c.utf8)), c.read) << Hex(c.utf8);
+}
+
+TEST(Tis620, WhatIsNoScalarValueIsAppendedAsTheReplacementCharacter) {
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string utf8 = "A";
+    codec::AppendUtf8(utf8, c);
+    EXPECT_EQ(utf8, "A\xEF\xBF\xBD") << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -117,6 +167,12 @@
       continue;
     }
     ++assigned;
+    if (const auto character = codec::Tis620Character(static_cast<std::uint8_t>(b))) {
+      std::string utf8;
+      codec::AppendUtf8(utf8, *character);
+      EXPECT_EQ(utf8, *reference) << Hex(byte);
+      EXPECT_EQ(codec::Tis620Byte(*character), static_cast<std::uint8_t>(b)) << Hex(byte);
+    }
     EXPECT_EQ(codec::ToUtf8(byte), *reference) << Hex(byte);
     EXPECT_EQ(codec::StrictTis620(*reference), byte) << Hex(byte);
     EXPECT_EQ(fromUtf8(*reference), byte) << Hex(byte);
@@ -140,6 +196,14 @@
       reference.reset();
     }
     ASSERT_EQ(codec::StrictTis620(utf8), reference) << "U+" << std::hex << static_cast<unsigned>(c);
+    std::optional<std::uint8_t> byte;
+    if (reference) byte = static_cast<std::uint8_t>(reference->front());
+    ASSERT_EQ(codec::Tis620Byte(c), byte) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Read back, the character ends before the stray tail byte that follows it.
+    const codec::Utf8Read read = codec::ReadUtf8(utf8 + '\x80');
+    ASSERT_TRUE(read.kind == codec::Utf8Read::Kind::Character && read.character == c &&
+                read.length == utf8.size())
+        << "U+" << std::hex << static_cast<unsigned>(c) << " reads as " << Shown(read);
   }
 }
 
